The painting tests for positioned boxes look at one pixel inside the red box. A box that is painted too large, or painted a second time elsewhere on the page, would still pass. The test also paints twice but reads back only the second picture, so a difference between the two paintings goes unnoticed. Please make these tests pin down where each positioned box begins and ends, as far as its size does not depend on the font, and require both paintings to match. The background tests should likewise notice colour that runs on down the page.

`PaintingReadsWhatLayoutPlaced` is meant to show that painting draws positioned boxes where layout put them. For each markup it samples the pixel at `r.x`, `r.y` and expects it to be near `0xFFFF0000`. That proves the box covers one point, but it says nothing about where the box stops. I want the test to state the position and the size of the box, because those are what layout decides.

The first case shows the gap. Its box has left 30, top 20, width 20 and height 10, so it should fill columns 30 to 49 and rows 20 to 29. The present check reads (35, 25) and finds red. If the box were painted 30 pixels wide, the same pixel would still be red and the case would pass. With the first and last red column compared, the last column would be 59 where 49 is expected, and the case would fail.

The relative case has another weakness. Its box is shifted by 50 and 40, and the sample is at (55, 45). If painting drew the box at its shifted place and also at its unshifted place in the corner, that sample would not notice. When I search the whole picture for red, the stray copy moves the first column from 50 to 0 and the first row from 40 to 0, so the mistake shows.

I considered adding a few white sample points around each box instead. That fits the table style, but every point covers only one direction and one distance, and a stray copy can fall between the points. The extent of the colour over the whole picture covers all directions with four numbers per case. `InlineElementsDirectlyInTheDocumentAreDrawn` already scans the picture this way, for rows only, in its local `rows_with` lambda. I therefore turn that scan into a shared helper, `extent_of`, which also tracks columns and takes the tolerance as an argument.

The helper keeps the conventions of the lambda: the last row is inclusive, and a colour that does not occur gives -1. The inline test still passes a tolerance of 60 and makes the same two comparisons, so it accepts and rejects the same pictures as before. A missing span still fails, because -1 is not at least 20. A missing em fails too, because -1 is not greater than the last red row.

The expected numbers follow from the markup and the 200 by 120 viewport. The nested box with `right:0` sits in a parent that starts at column 20 and is 100 wide, so it fills columns 100 to 119, and with the two tops added it fills rows 50 to 59. The box with `z-index:-1` starts 10 pixels inside a parent with a left margin of 40, which gives columns 50 to 69 and rows 10 to 19. The fixed box has no `top`, so it stays below the 30 pixel block and fills rows 30 to 39.

One case cannot be pinned on every side. The box around `xxxx` is as wide and as high as its text plus padding, and the text depends on the font. Its right and bottom edges are still fixed by the offsets, at column 189 and row 109. I mark its left and top with -1 and skip those two comparisons. So that this kind of anchoring is also checked on all sides, I add a box with `right:10px`, `bottom:10px` and a declared size of 20 by 10. It should fill columns 170 to 189 and rows 100 to 109.

The test calls `pg.paint()` twice but reads only the result of the second call. The comment above it says that painting draws the boxes where they were put, however often it paints. `paint` starts over white and nothing changes the page in between, so the two pictures should be equal. Reading after each painting and comparing the pixels checks this directly. Both reads happen while `counter` is installed, as the single read does now, and the expectation of zero `passes` stays.

`BackgroundsAndContentThePageAsksFor` also samples one pixel per case. The widths and line heights of its spans depend on the font, so exact extents would be fragile there. A bound on the last coloured row is enough: the contents are one line of 20 pixel text or a box 20 pixels high, and the page is 60 pixels high. Requiring the colour to end above row 50 leaves room for line spacing and still catches a background that runs to the bottom.

The existing pixel checks all stay, because the extent alone would not notice a hole in a box. The exact comparisons assume that edges on whole pixels are painted without blending. That should hold, since the declared offsets and sizes are whole pixels, and the tolerance of 8 is the one the test already uses for solid red. A failure will name the markup and the side that is off.

@@ -12,6 +12,26 @@
 #include "support/pixel_match.h"
 
 namespace {
+
+// Where a colour lies in a picture: the first and last column and row with a pixel of it, -1 in
+// all four when there is none.
+struct extent {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+extent extent_of(const page_render::picture& pic, uint32_t colour, int tolerance) {
+  extent e;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      uint32_t px = pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)];
+      if (!test_support::near_pixel(px, colour, tolerance)) continue;
+      if (e.left < 0 || x < e.left) e.left = x;
+      if (x > e.right) e.right = x;
+      if (e.top < 0) e.top = y;
+      e.bottom = y;
+    }
+  return e;
+}
 
 TEST(htmlpaint_pages, JpegCalcAndViewportWidths) {
   const std::string page =
@@ -62,21 +82,27 @@
 TEST(htmlpaint_pages, PaintingReadsWhatLayoutPlaced) {
   struct row {
     const char* body;
-    int x, y;  // a pixel the red box covers
+    int x, y;    // a pixel the red box covers
+    extent box;  // all it covers; left and top are -1 where they depend on the font
   } rows[] = {
-      {"<div style='position:absolute;left:30px;top:20px;width:20px;height:10px;background:#f00'></div>", 35, 25},
-      {"<div style='position:absolute;right:10px;bottom:10px;padding:4px;background:#f00'>xxxx</div>", 188, 108},
-      {"<div style='position:relative;left:50px;top:40px;width:20px;height:10px;background:#f00'></div>", 55, 45},
+      {"<div style='position:absolute;left:30px;top:20px;width:20px;height:10px;background:#f00'></div>",
+       35, 25, {30, 20, 49, 29}},
+      {"<div style='position:absolute;right:10px;bottom:10px;padding:4px;background:#f00'>xxxx</div>",
+       188, 108, {-1, -1, 189, 109}},
+      {"<div style='position:absolute;right:10px;bottom:10px;width:20px;height:10px;background:#f00'></div>",
+       175, 105, {170, 100, 189, 109}},
+      {"<div style='position:relative;left:50px;top:40px;width:20px;height:10px;background:#f00'></div>",
+       55, 45, {50, 40, 69, 49}},
       {"<div style='position:relative;z-index:0;width:100px;height:80px;margin-left:40px'>"
        "<div style='position:absolute;z-index:-1;left:10px;top:10px;width:20px;height:10px;background:#f00'>"
        "</div></div>",
-       55, 15},
+       55, 15, {50, 10, 69, 19}},
       {"<div style='position:absolute;left:20px;top:20px;width:100px;height:80px'>"
        "<div style='position:absolute;right:0;top:30px;width:20px;height:10px;background:#f00'></div></div>",
-       115, 55},
+       115, 55, {100, 50, 119, 59}},
       {"<div style='height:30px'></div><div style='position:fixed;left:60px;width:20px;height:10px;"
        "background:#f00'></div>",
-       65, 35},
+       65, 35, {60, 30, 79, 39}},
   };
   html::layout_services* installed = html::installed_layout_services();
   for (const row& r : rows) {
@@ -85,12 +111,21 @@
     counting_layout counter;
     html::install_layout_services(&counter);
     page_render::picture pic;
-    bool painted = pg.paint() && pg.paint() && pg.read(pic);
+    page_render::picture first;
+    bool painted = pg.paint() && pg.read(first) && pg.paint() && pg.read(pic);
     html::install_layout_services(installed);
     ASSERT_TRUE(painted) << r.body;
     EXPECT_EQ(counter.passes, 0) << r.body;
+    EXPECT_TRUE(first.pixels == pic.pixels) << r.body << ": painting again draws the same picture";
     uint32_t px = pic.pixels[size_t(r.y) * size_t(pic.width) + size_t(r.x)];
     EXPECT_TRUE(test_support::near_pixel(px, 0xFFFF0000, 8)) << r.body << " " << std::hex << px;
+    extent red = extent_of(pic, 0xFFFF0000, 8);
+    if (r.box.left >= 0) {
+      EXPECT_EQ(red.left, r.box.left) << r.body;
+      EXPECT_EQ(red.top, r.box.top) << r.body;
+    }
+    EXPECT_EQ(red.right, r.box.right) << r.body;
+    EXPECT_EQ(red.bottom, r.box.bottom) << r.body;
   }
 }
 
@@ -103,23 +138,14 @@
   page_render::page pg(std::vector<uint8_t>(page.begin(), page.end()), "page.html", 200, 120);
   page_render::picture pic;
   ASSERT_TRUE(pg.paint() && pg.read(pic));
-  auto rows_with = [&](uint32_t colour) {
-    int first = -1, last = -1;
-    for (int y = 0; y < pic.height; ++y)
-      for (int x = 0; x < pic.width; ++x)
-        if (test_support::near_pixel(pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)], colour, 60)) {
-          if (first < 0) first = y;
-          last = y;
-        }
-    return std::pair<int, int>{first, last};
-  };
-  auto red = rows_with(0xFFFF0000), blue = rows_with(0xFF0000FF);
-  EXPECT_GE(red.first, 20) << "the span is drawn below the paragraph";
-  EXPECT_GT(blue.first, red.second) << "the em is drawn below the span";
+  extent red = extent_of(pic, 0xFFFF0000, 60), blue = extent_of(pic, 0xFF0000FF, 60);
+  EXPECT_GE(red.top, 20) << "the span is drawn below the paragraph";
+  EXPECT_GT(blue.top, red.bottom) << "the em is drawn below the span";
 }
 
 // What a page asks for, one pixel each: the inline content of a row or row group outside any
-// table, and currentcolor as a background (the style's own colour, or the one it inherits).
+// table, and currentcolor as a background (the style's own colour, or the one it inherits). The
+// colour ends with its line or box and does not run down the page.
 TEST(htmlpaint_pages, BackgroundsAndContentThePageAsksFor) {
   struct row {
     const char* body;
@@ -144,6 +170,7 @@
     ASSERT_TRUE(pg.paint() && pg.read(pic)) << r.body;
     uint32_t px = pic.pixels[size_t(r.y) * size_t(pic.width) + size_t(r.x)];
     EXPECT_TRUE(test_support::near_pixel(px, r.want, 8)) << r.body << " " << std::hex << px;
+    EXPECT_LT(extent_of(pic, r.want, 8).bottom, 50) << r.body;
   }
 }
 
